Marks on an episode can be lost or reversed. For an Xtream playlist, a like, watched mark or resume position made while the series details are still being read is saved, yet the loaded episode shows without it. The LOADING status also gives way to the mark's own status before any episodes are there. Separately, liking an episode that is already a stored favourite removes it from the favourites while the screen shows it as liked. Loaded episodes should carry marks changed during the reading, LOADING should survive such marks, and a like should store the value asked for.

The load handler takes a copy of the stored marks on the calling thread, through CatalogMarks::read, and hands it to a worker that parses the details. Until the worker returns, the UI thread keeps running, and so do the mark handlers. Whatever they save in that window is in the playlist's box but not in the worker's copy. When the result arrives, its lists go straight into the LOADED state, so the episode appears with the marks of the moment the load began.

The mark handlers cannot repair this themselves. Each one looks the record up with findEpisode in the current state's episodes and sets the flag if it finds one. A load probably empties those lists when it starts, so during the reading there is no record to set. The flag is silently skipped, although the save itself goes ahead.

Take a series "3" with an episode "31" and an empty watched list. The load starts, and watched arrives with the id "3-31" before the worker is done. Today findEpisode returns null, the save puts "3-31" in the box, and the loaded record has watched false. I want that record to have watched true. A resume position for "3:31" is lost from view in the same way.

The same window has a second effect. onWatch emits WATCH and then WATCHED, onLike emits LIKE and then LIKED, and the resume handler uses the watched pair. None of them looks at the status it replaces, so LOADING becomes WATCHED while the episodes are still missing. A screen that shows progress on LOADING would probably take that for a finished, empty series.

The third problem sits in onLike. PlayerRepository::liked toggles the id in the favourites and does not receive the wanted value, while the record takes event.liked. With "3-31" already among the favourites and event.liked true, the call takes "3-31" out of the box and the record still says liked. This goes together with the first problem: a favourite that shows as unmarked after a load invites a second like, and that second like deletes it.

For the load, I read the episode marks twice from the session the load started with: once beside the worker's copy, and once when the worker has returned. The difference between the two readings is exactly what changed in between, and I set that on the parsed records. PlayerRepository documents that the list in memory changes at once, so the second reading sees a mark whose disk write is still pending.

An alternative is to collect pending marks in the bloc and replay them after the load. That needs a new member and a second account of what has been marked, and it would miss changes made by anything other than these handlers. The box already holds the truth. Parsing again with fresh marks would also work, but it repeats a reading that can run to megabytes and opens the same window once more.

I apply only the differences instead of overwriting every flag. The parser has already matched the older marks to the episodes, and I do not want a second matching rule to compete with it for entries that did not change. Entries that vanished in the meantime are handled before new ones: a removed like or watched entry clears the flag, and a removed resume entry sets progress to 0. If an entry is added and taken out again during the reading, both readings agree and nothing happens.

In the example, the first reading of the watched list is empty and the second holds "3-31". forEachChangedEntry reports that entry as present, episodeIdOf gives "31", and the record's watched becomes true before the LOADED state is emitted. For a resume text that goes from empty to "3:31-0.5", the key is "3:31", the new position is 0.5 and the old one is absent, so progress becomes 0.5. An entry that merely moves to the front with the same fraction is left alone.

The lookup uses only the episode part of an entry, which is what the mark handlers do with the ids they receive. A mark on another series during the reading could therefore touch this one only if both series had an episode with the same id. That is no weaker than the handlers' own lookup once the load is over, so I keep a single rule.

The session needs care. If the playlist is switched while the worker runs, the old session ends and its box may be closed, in which case it could read as empty. Every earlier mark would then look removed. I therefore compare only while the session is still active, and otherwise the parsed marks stay as they are. Without a session there are no stored marks to compare, and a failed parse has no episodes to set, so both cases skip the step as well. The generation check comes first, so a result overtaken by a newer load or a clear is dropped before any of this.

In the three mark handlers I note at the start whether the status is LOADING. If it is, they still save and still show the notice for a refused save, but they emit nothing, because the load will pick the mark up from the box. In any other status, both emissions and the flag on the record work as they do now. The visible difference is that a caller who marks an episode during LOADING no longer receives the WATCH or LIKE pair.

For onLike, I compare the stored favourites with event.liked and call the toggle only when they differ. In the example with "3-31" already stored and event.liked true, no save starts, the record's liked is true and the box keeps "3-31". When the session is missing, has ended or has no box, I still make the call, since the resulting refusal is what triggers the notice. The save therefore becomes optional, and the handler returns after emitting when there is nothing to wait for.

A test should start a load, make one mark of each kind before the worker returns, and check that the status stays LOADING and that the LOADED records carry all three. Another should remove a stored like during the reading and expect liked false. For the toggle, liking a stored favourite must leave the favourites unchanged, and a like of false for an id that is not stored must not add it. A like without a session should still show the notice.

@@ -3,14 +3,18 @@
  * queues an event, and onEvent sends it to a handler that emits changed copies of the state. For
  * Xtream playlists, a load parses the series details on a QtConcurrent worker, using copies of the
  * stored marks read on this thread. A load counter lets a newer load or a clear throw away an
- * older result. The like, watched and resume handlers set the flag on the episode, emit the state,
- * then wait for the save and show a notice if the save is refused. The first like or watched mark
+ * older result. When the worker returns, the stored marks are read once more, and what changed in
+ * the meantime is set on the parsed episodes. The like, watched and resume handlers set the flag on
+ * the episode, emit the state, then wait for the save and show a notice if the save is refused.
+ * During LOADING they only save, and the load picks the mark up. The first like or watched mark
  * of a series also marks the series through the content bloc named in the UI context.
  */
 #include "blocs/episodes/episodes_bloc.h"
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -35,6 +39,11 @@
 {
     return id.section(QLatin1Char('-'), -1);
 }
+// Resume positions are kept under "series:episode" instead: "3:31" → "31".
+QString resumeEpisodeIdOf(const QString& key)
+{
+    return key.section(QLatin1Char(':'), -1);
+}
 
 // True when any stored "series-episode" entry belongs to this series. It is used to tell whether
 // the series has been marked before.
@@ -58,6 +67,90 @@
 ContentBloc* contentBlocOf(const UiContext& context)
 {
     return dynamic_cast<ContentBloc*>(context.content);
+}
+
+// The marks on a playlist's episodes as its box holds them at one moment.
+struct EpisodeMarks {
+    QStringList liked;    // "series-episode" entries
+    QStringList watched;  // "series-episode" entries
+    QString resume;       // the stored resume text: "series:episode-fraction" entries, comma-joined
+};
+
+// Without a session there are no marks.
+EpisodeMarks episodeMarksOf(const SessionPtr& session)
+{
+    EpisodeMarks marks;
+    if (!session) return marks;
+    marks.liked = session->favouriteIds(ContentsType::episode);
+    marks.watched = session->watchedIds(ContentsType::episode);
+    marks.resume = session->getString(tavlo::CatalogMarks::resumeKey(ContentsType::episode));
+    return marks;
+}
+
+// The "series:episode" keys of a stored resume text, in stored order.
+QStringList resumeKeysOf(const QString& stored)
+{
+    QStringList keys;
+    for (const QString& entry : splitCommaList(stored)) {
+        const QString key = entry.section(QLatin1Char('-'), 0, 0);
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// Calls apply(entry, present) for every entry that only one of the two lists holds: first the ones
+// taken out (present is false), then the ones put in (present is true). Empty entries, such as the
+// one a trailing comma leaves, are skipped.
+template <class Apply>
+void forEachChangedEntry(const QStringList& before, const QStringList& after, Apply apply)
+{
+    if (before == after) return;
+    const QSet<QString> had(before.cbegin(), before.cend());
+    const QSet<QString> has(after.cbegin(), after.cend());
+    for (const QString& entry : had)
+        if (!entry.isEmpty() && !has.contains(entry)) apply(entry, false);
+    for (const QString& entry : has)
+        if (!entry.isEmpty() && !had.contains(entry)) apply(entry, true);
+}
+
+// Sets the resume positions that differ between the two stored texts. An episode whose entry was
+// taken out goes back to 0; an entry that only moved within the list changes nothing.
+void applyResumeChanges(const EpisodeList& episodes, const QString& before, const QString& after)
+{
+    if (before == after) return;
+    const tavlo::ResumeList had = tavlo::ResumeList::parse(before);
+    const tavlo::ResumeList has = tavlo::ResumeList::parse(after);
+    for (const QString& key : resumeKeysOf(before)) {
+        if (has.find(key)) continue;
+        if (auto record = findEpisode(episodes, resumeEpisodeIdOf(key))) record->progress = 0.0;
+    }
+    for (const QString& key : resumeKeysOf(after)) {
+        const std::optional<double> position = has.find(key);
+        if (!position || position == had.find(key)) continue;
+        if (auto record = findEpisode(episodes, resumeEpisodeIdOf(key))) record->progress = *position;
+    }
+}
+
+// Brings freshly parsed episodes from the marks they were parsed with to the marks stored now. Only
+// the differences are set; every other flag stays as the parser made it.
+void applyMarkChanges(const EpisodeList& episodes, const EpisodeMarks& before, const EpisodeMarks& after)
+{
+    forEachChangedEntry(before.liked, after.liked, [&episodes](const QString& entry, bool present) {
+        if (auto record = findEpisode(episodes, episodeIdOf(entry))) record->liked = present;
+    });
+    forEachChangedEntry(before.watched, after.watched, [&episodes](const QString& entry, bool present) {
+        if (auto record = findEpisode(episodes, episodeIdOf(entry))) record->watched = present;
+    });
+    applyResumeChanges(episodes, before.resume, after.resume);
+}
+
+// True when the favourites already say what `liked` asks for, so that toggling the id would reverse
+// it. False when nothing can be stored (no session, an ended one, or no box): the save is then
+// tried all the same, and its refusal reaches the user.
+bool favouriteIsStored(const SessionPtr& session, const QString& id, bool liked)
+{
+    if (!session || !session->isActive() || !session->dataBox()) return false;
+    return session->favouriteIds(ContentsType::episode).contains(id) == liked;
 }
 
 }  // namespace
@@ -190,8 +283,10 @@
 
     // A series' details can run to megabytes (hundreds of episodes with their texts): they
     // are read on a worker, from copies of everything the reading needs. The stored marks
-    // are read here, from the playlist's session.
+    // are read here, from the playlist's session, and compared with the box again afterwards.
     const SessionPtr session = session_;
+    // The episode marks the parser is about to work with, kept for that comparison.
+    const EpisodeMarks marksBefore = episodeMarksOf(session);
     // Without a session, the parser gets empty marks.
     const tavlo::CatalogMarks marks =
         session ? tavlo::CatalogMarks::read([&session](const QString& key) { return session->getString(key); })
@@ -216,6 +311,12 @@
     std::optional<tavlo::xtream::SeriesEpisodes> result = co_await work;
     // The bloc is gone, or a later load or a clear has taken over while this one was read.
     if (!alive || generation != loadGeneration_) co_return;
+    // A mark made while the worker ran is in the box, but neither in the worker's copies nor on any
+    // episode. The new records are not in a state yet, so they are brought up to date here. An
+    // ended session's box may be closed and read as empty, which would look like every mark taken
+    // out; its episodes keep the marks they were parsed with.
+    if (result && session && session->isActive())
+        applyMarkChanges(result->episodes, marksBefore, episodeMarksOf(session));
     // A failed parse ends in FAILED with both lists empty.
     EpisodesState next = state().copyWith(result ? EpisodesProcessStatus::LOADED : EpisodesProcessStatus::FAILED);
     next.seasons = result ? std::move(result->seasons) : SeasonList{};
@@ -245,7 +346,9 @@
 
 QCoro::Task<void> EpisodesBloc::onWatch(WatchedEpisode event)
 {
-    emitState(state().copyWith(EpisodesProcessStatus::WATCH));
+    // During a load the mark is only saved: LOADING stays until the load itself ends it.
+    const bool loading = state().status == EpisodesProcessStatus::LOADING;
+    if (!loading) emitState(state().copyWith(EpisodesProcessStatus::WATCH));
     const QString seriesId = seriesIdOf(event.id);
     const QString episodeId = episodeIdOf(event.id);
 
@@ -264,10 +367,13 @@
     // The mark is in force at once; the disk's answer comes after.
     auto saving = player()->watched(ContentsType::episode, event.id, session_);
 
-    EpisodesState next = state().copyWith(EpisodesProcessStatus::WATCHED);
-    // The record is found by the episode part of the id; for example, "3-31" finds episode "31".
-    if (auto record = findEpisode(next.episodes, episodeId)) record->watched = true;
-    emitState(std::move(next));
+    // A running load finds the mark in the box when its worker returns.
+    if (!loading) {
+        EpisodesState next = state().copyWith(EpisodesProcessStatus::WATCHED);
+        // The record is found by the episode part of the id; for example, "3-31" finds episode "31".
+        if (auto record = findEpisode(next.episodes, episodeId)) record->watched = true;
+        emitState(std::move(next));
+    }
     const QPointer<BlocBase> alive = lifeGuard();
     const SaveResult saved = co_await saving;
     // The notice is skipped if the bloc was destroyed while the save was pending.
@@ -285,7 +391,9 @@
 
 QCoro::Task<void> EpisodesBloc::onLike(LikedEpisode event)
 {
-    emitState(state().copyWith(EpisodesProcessStatus::LIKE));
+    // As with a watched mark, a load in progress keeps its LOADING state.
+    const bool loading = state().status == EpisodesProcessStatus::LOADING;
+    if (!loading) emitState(state().copyWith(EpisodesProcessStatus::LIKE));
     const QString seriesId = seriesIdOf(event.id);
     const QString episodeId = episodeIdOf(event.id);
 
@@ -302,29 +410,42 @@
         }
     }
 
-    auto saving = player()->liked(ContentsType::episode, event.id, session_);
-
-    EpisodesState next = state().copyWith(EpisodesProcessStatus::LIKED);
-    // The flag takes the value sent with the event.
-    if (auto record = findEpisode(next.episodes, episodeId)) record->liked = event.liked;
-    emitState(std::move(next));
+    // The player service toggles the id whatever value is wanted, so it is called only when the
+    // favourites do not yet say what the event asks for.
+    std::optional<QCoro::Task<SaveResult>> saving;
+    if (!favouriteIsStored(session_, event.id, event.liked))
+        saving.emplace(player()->liked(ContentsType::episode, event.id, session_));
+
+    // A running load finds the changed favourites in the box when its worker returns.
+    if (!loading) {
+        EpisodesState next = state().copyWith(EpisodesProcessStatus::LIKED);
+        // The flag takes the value sent with the event.
+        if (auto record = findEpisode(next.episodes, episodeId)) record->liked = event.liked;
+        emitState(std::move(next));
+    }
+    // Nothing had to be stored, so there is no answer to wait for.
+    if (!saving) co_return;
     const QPointer<BlocBase> alive = lifeGuard();
-    const SaveResult saved = co_await saving;
+    const SaveResult saved = co_await *saving;
     if (alive) noticeIfNotSaved(saved, event.context);
 }
 
 QCoro::Task<void> EpisodesBloc::onAddToContinueEpisodes(AddToContinueEpisodes event)
 {
-    // A resume position passes the same WATCH/WATCHED pair as a watched mark.
-    emitState(state().copyWith(EpisodesProcessStatus::WATCH));
+    // A resume position passes the same WATCH/WATCHED pair as a watched mark and, like it, leaves
+    // the LOADING state of a load in progress alone.
+    const bool loading = state().status == EpisodesProcessStatus::LOADING;
+    if (!loading) emitState(state().copyWith(EpisodesProcessStatus::WATCH));
     auto saving = player()->saveToContinueWatching(ContentsType::episode, event.id, event.progress, session_);
 
-    EpisodesState next = state().copyWith(EpisodesProcessStatus::WATCHED);
-    // The id here has the "series:episode" form, so the record is found by the part after the last
-    // ":"; for example, "3:31" finds "31".
-    if (auto record = findEpisode(next.episodes, event.id.section(QLatin1Char(':'), -1)))
-        record->progress = event.progress;
-    emitState(std::move(next));
+    // A running load finds the position in the box when its worker returns.
+    if (!loading) {
+        EpisodesState next = state().copyWith(EpisodesProcessStatus::WATCHED);
+        // The id here has the "series:episode" form, so the record is found by the part after the
+        // last ":"; for example, "3:31" finds "31".
+        if (auto record = findEpisode(next.episodes, resumeEpisodeIdOf(event.id))) record->progress = event.progress;
+        emitState(std::move(next));
+    }
     const QPointer<BlocBase> alive = lifeGuard();
     const SaveResult saved = co_await saving;
     // No context is passed, so the notice can only go to the bloc's own dialog port.
